The print test says 120 lines go out at fifty a page, but it only checks that three pages come out and that the last line is present. A wrong page length can pass. The test should fail when page breaks fall after the wrong lines.

The print test collects the "Page :" lines from the PDF text and compares them with "Page : 1", "Page : 2" and "Page : 3". It then checks that the file name and "N120 G01 X120" occur somewhere in the text. The comment above the comparison states a split of 50, 50 and 20, but no check looks at which program lines share a page. The page count alone is a weak stand-in, because 120 lines fill three pages for any page length from 40 to 59.

Take a page length of 45. The program would print as 45, 45 and 30 lines, the page numbers would still run from 1 to 3, and N120 would still be there, so the present checks pass. If I also compare the first and last N word on each page, that printout gives "N1 to N45" for the first page and the test fails. With fifty lines a page the result is "N1 to N50", "N51 to N100" and "N101 to N120", which is the split the comment already describes.

I could print a program of 100 or 101 lines and count pages at the boundary, but that depends on how an exactly full last page is handled, which this test does not establish. Reading the page contents from the same printout states the expectation directly. The fixture gets its text from pdftotext, which ends each page with a form feed, so splitting on that character separates the pages. I take only the first word of each line that holds G01, so the comparison does not depend on how the layout spaces the later words.

The form feed after the last page leaves an empty piece, and a piece without program lines must therefore give no entry. A stray blank page is still caught if it carries a page number, because the existing "Page :" comparison stays. The new comparison pins the ends of each page, not every line between them, which is enough to fix where the breaks fall. The 50, 50 and 20 split rests on the test's own comment, and the printing code probably follows it, though that still has to be confirmed by running the test. The opening comment that lists the helpers has to mention the new one.

@@ -3,7 +3,8 @@
  * a fresh GuiFixture, sets the editor text, makes a selection by character offsets, runs a command
  * and compares the resulting text, the messages collected by the scripted port, or the status
  * read-out. Several cases undo once to show that a whole command is a single undo step. The
- * helpers give the offset of a line's start and a numbered program of a given length.
+ * helpers give the offset of a line's start, a numbered program of a given length, and the first
+ * and last program line on each page of a printout.
  */
 #include "gui/EditorCommands.h"
 
@@ -34,6 +35,19 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QString("N%1 G01 X%1").arg(i);
   return lines.join('\n');
+}
+
+// The first and last N word on each page of a printed numberedLines program, as "N1 to N50".
+QStringList lineRangesByPage(const QString& pdfText) {
+  QStringList ranges;
+  // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
+  for (const QString& page : pdfText.split('\f')) {
+    QStringList words;
+    for (const QString& line : page.split('\n'))
+      if (line.contains("G01")) words << line.trimmed().section(' ', 0, 0);
+    if (!words.isEmpty()) ranges << QString("%1 to %2").arg(words.first(), words.last());
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -211,6 +225,8 @@
       if (line.contains("Page :")) numbers << line.trimmed();
     // 120 lines at fifty a page make three pages: 50, 50 and 20.
     QCOMPARE(numbers, QStringList({"Page : 1", "Page : 2", "Page : 3"}));
+    // Any page length from 40 to 59 makes three pages too, so the breaks themselves are compared.
+    QCOMPARE(lineRangesByPage(text), QStringList({"N1 to N50", "N51 to N100", "N101 to N120"}));
     QVERIFY(text.contains("File : /parts/plate.nc"));
     QVERIFY(text.contains("N120 G01 X120"));
   }
